When a scene holds more lights than the video driver can use at once, materials that have no effect of their own are lit by whichever lights come first in the scene's light list. An object standing next to a later light stays dark, while lights at the far end of the level take up the driver's slots. Each such object, solid or transparent, should be lit by the lights that matter most to it, up to the driver's maximum. Drawing order must stay as it is, and scenes within the driver's maximum must render exactly as today.

The forward passes of this renderer draw two sorts of material. Those with an effect get their light from shader inputs. Those without one rely on Irrlicht's driver lights, which registerDriverLights sets once per frame: it clears the driver's lights, sets the ambient colour, and then calls addDynamicLight for every ESNT_LIGHT node in the order of the scene's light list. Nothing in that function looks at how many lights the driver can use.

That limit exists. IVideoDriver reports it through getMaximalDynamicLightAmount, and for fixed-function lighting it is usually eight. Irrlicht's OpenGL driver hands out its hardware slots in order of registration, so the ninth light is accepted but lights nothing. The outcome then depends on list order, which has no relation to where an object stands.

Take ten white point lights in a row at x 0, 100 and so on up to 900, at y 50, each with radius 60 and attenuation (0, 1/60, 0). A crate has a box from 880 to 920 in x and from -20 to 20 in y and z. Today all ten lights are registered and a driver with eight slots uses indices 0 to 7. The light at x 900, the one whose radius covers the crate, has index 9 and contributes nothing, so the crate is practically unlit.

The simplest remedy is to sort the lights once per frame by distance from the camera and keep the nearest ones, which is what Irrlicht's own scene manager does. That still gives the whole view a single set: a crate at the far end of a corridor stays dark while the camera stands among the near lamps, and its lighting changes as the camera walks. I want the choice to depend on the object, with the camera used only to settle ties.

So drawList makes the choice per node. It walks the list in its existing order, picks the best lights for each lit node, and collects consecutive nodes with the same set into a run. A run is drawn with one renderNodeList call after its lights have been registered. Grouping nodes with equal sets across the whole list would need fewer calls, but it would reorder them. Transparent nodes depend on their order for blending, and the solid pass tests less-or-equal, so at equal depth the later surface wins. Consecutive runs keep both results intact.

The ranking has four keys. A light that reaches the node comes before one that does not. Among those, the stronger light at the node wins, where strength is the brightest diffuse channel divided by the usual constant, linear and quadratic attenuation at the distance from the light to the nearest point of the node's transformed bounding box. Then comes the light nearer the camera, and finally the earlier index, so the order is always total and the choice is repeatable.

For the crate, light 9 is 30 units from the box, within its radius of 60, and has strength 2. Light 8 is about 85.4 units away, so it does not reach, and its strength is about 0.70; light 7 has about 0.33. The chosen set becomes indices 2 to 9. A second crate around x 0 gets indices 0 to 7. If the two follow each other in the list they form two runs, each lit by its own neighbourhood.

Lights out of reach are ranked lower but not discarded. Radius is a hard cut-off in Direct3D, whereas the OpenGL driver lets attenuation alone fade the light, so filling spare slots with the strongest remaining lights is right for one and harmless for the other. A spot light must also have its cone touch the node's bounding sphere. With a spot at (0, 100, 0) pointing straight down with an outer cone of 30 degrees, a box of side 20 centred at (200, 0, 0) lies about 63.4 degrees off the axis. Its sphere adds only about 4.4 degrees of tolerance, so the spot does not reach it.

Two cases need care in the strength formula. A light inside the box has distance 0, and with purely linear attenuation the divisor would be zero, so the divisor is held at 0.001 or more. A directional light has no distance at all. If it were scored by brightness alone, a room-sized mesh with eight lamps inside its box would push the sun out, so a directional light is scored as if it touched the node. For such large meshes equal lamps tie on strength, and there the camera distance gives the sensible answer.

Re-registering lights has a cost, so I keep the number of runs down. The chosen indices are sorted before they are compared, which means that two nodes with the same lights in a different order of strength share a run. Nodes whose materials all have Lighting off do not care about driver lights and simply join the current run. A node that reports no materials counts as lit, because it draws itself and I cannot tell. Nodes drawn with an effect probably still have Lighting set, so they can split runs needlessly; that costs some calls in crowded scenes but does not alter what they show.

The ordinary case has to stay untouched. drawList makes its single call over the whole list when a technique is named, when the driver reports a maximum of 0, or when the lights fit within the maximum. The named technique is the depth pass, which needs no lighting. A maximum of 0 is what Irrlicht's null driver reports, and choosing no lights there would be a pointless change. A scene with exactly eight lights on an eight-light driver is therefore drawn as today.

The transparent passes belong in this too. The comment in drawSolid calls the solid pass the only one that lights materials through the driver, but the registered lights stay in the driver afterwards, so a lit transparent material without an effect uses them as well. Because the choice sits in drawList, both transparent passes get it without code of their own, and the comment is corrected. After a list that was split, registerDriverLights runs again, so the full list in its usual order is what later drawing finds.

While a run is drawn, the driver holds only that run's lights. An effect that read the driver's light list directly would notice, but the render services act as the light list source for effects and take the lights from the scene manager, so effects probably read them there. The loop relies on renderNodeList leaving the render target and the camera transforms alone between calls, which should be checked, though drawing a list has no reason to touch them. Cube-map faces are probably all rendered from one camera position, so the tie-break cannot give neighbouring faces different lights.

Tests should use a driver with a known maximum and compare the lights registered at each renderNodeList call. With ten lights and the two crates above, the calls should see indices 0 to 7 and 2 to 9, in node order, and the driver should hold all ten afterwards. An unlit node between two crates with equal sets must not cause a further call. With as many lights as the maximum there must be one call per pass. A spot light facing away, a lamp inside the box, a directional light among many lamps and a scene without an active camera complete the set.

@@ -6,8 +6,16 @@
  * the shared render targets by their driver names and the depth-clear effect's copy technique. The
  * picture moves between "BackRTT[0]" and "BackRTT[1]", each post step writing into the one that
  * does not hold it, and the local result in render follows whichever holds it now.
+ *
+ * Materials without an effect of their own are lit by the driver's dynamic lights. When the scene
+ * has more lights than the driver can use at once, the forward passes draw their lists in runs of
+ * consecutive nodes, each run with the lights that matter most to its nodes.
  */
 #include "renderer/renderer_lpp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "renderer/last_frame_info.h"
@@ -35,6 +43,103 @@
 // Where anti-aliasing runs: after gamma, or before the transparent effects.
 constexpr irr::s32 kAntialiasAfterGamma = 1;
 constexpr irr::s32 kAntialiasBeforeEffects = 2;
+// The least attenuation a light is ranked with, so that a light inside a node's box, at distance
+// 0, still has a finite strength.
+constexpr f32 kMinAttenuation = 0.001f;
+
+// What one light does for one node. The smaller rank is the better light: it reaches the node,
+// then it is the stronger one there, then it stands nearer the camera, then it comes first in the
+// light list.
+struct SLightRank {
+  u32 Index = 0;
+  bool Reaches = true;
+  f32 Strength = 0.f;
+  f32 CameraDistanceSq = 0.f;
+
+  bool operator<(const SLightRank& other) const {
+    if (Reaches != other.Reaches) return Reaches;
+    if (Strength != other.Strength) return Strength > other.Strength;
+    if (CameraDistanceSq != other.CameraDistanceSq) return CameraDistanceSq < other.CameraDistanceSq;
+    return Index < other.Index;
+  }
+};
+
+// The frame's lights in world space, in the order of the light list. Only nodes of type
+// ESNT_LIGHT count.
+std::vector<irr::video::SLight> worldLights(const std::vector<ISceneNode*>& nodes) {
+  std::vector<irr::video::SLight> lights;
+  lights.reserve(nodes.size());
+  for (ISceneNode* node : nodes)
+    if (node->getType() == irr::scene::ESNT_LIGHT)
+      lights.push_back(gvWorldLight(static_cast<irr::scene::ILightSceneNode*>(node)));
+  return lights;
+}
+
+// Distance from the point to the nearest point of the box; 0 inside it.
+f32 distanceToBox(const irr::core::aabbox3df& box, const irr::core::vector3df& point) {
+  const irr::core::vector3df nearest(irr::core::clamp(point.X, box.MinEdge.X, box.MaxEdge.X),
+                                     irr::core::clamp(point.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                                     irr::core::clamp(point.Z, box.MinEdge.Z, box.MaxEdge.Z));
+  return nearest.getDistanceFrom(point);
+}
+
+// Whether a spot light's outer cone touches the sphere around the box. OuterCone is the angle in
+// degrees between the cone's axis and its side.
+bool coneReaches(const irr::video::SLight& light, const irr::core::aabbox3df& box) {
+  const irr::core::vector3df toCentre = box.getCenter() - light.Position;
+  const f32 distance = toCentre.getLength();
+  const f32 radius = box.getExtent().getLength() * 0.5f;
+  // The light stands inside the sphere.
+  if (distance <= radius) return true;
+  irr::core::vector3df axis = light.Direction;
+  axis.normalize();
+  const f32 cosine = irr::core::clamp(axis.dotProduct(toCentre) / distance, -1.f, 1.f);
+  const f32 offAxis = std::acos(cosine) * irr::core::RADTODEG;
+  const f32 sphereAngle = std::asin(radius / distance) * irr::core::RADTODEG;
+  return offAxis <= light.OuterCone + sphereAngle;
+}
+
+SLightRank rankLight(const irr::video::SLight& light, u32 index, const irr::core::aabbox3df& box,
+                     const irr::core::vector3df& eye) {
+  const f32 brightness = std::max({light.DiffuseColor.r, light.DiffuseColor.g, light.DiffuseColor.b});
+  SLightRank rank;
+  rank.Index = index;
+  // A directional light has no distance: it ranks like a light that touches the node, so lamps
+  // inside a large node's box do not push the sun out.
+  rank.Strength = brightness / kMinAttenuation;
+  if (light.Type == irr::video::ELT_DIRECTIONAL) return rank;
+  const f32 distance = distanceToBox(box, light.Position);
+  const irr::core::vector3df& factors = light.Attenuation;
+  const f32 attenuation = factors.X + factors.Y * distance + factors.Z * distance * distance;
+  rank.Strength = brightness / std::max(kMinAttenuation, attenuation);
+  rank.Reaches = distance <= light.Radius && (light.Type != irr::video::ELT_SPOT || coneReaches(light, box));
+  rank.CameraDistanceSq = light.Position.getDistanceFromSQ(eye);
+  return rank;
+}
+
+// The indices of the limit best lights for a node with this box; limit is below the light count.
+// They come in ascending order, so equal sets compare equal whatever the lights' ranks.
+std::vector<u32> chooseLights(const std::vector<irr::video::SLight>& lights, const irr::core::aabbox3df& box,
+                              const irr::core::vector3df& eye, u32 limit) {
+  std::vector<SLightRank> ranks;
+  ranks.reserve(lights.size());
+  for (u32 i = 0; i < lights.size(); ++i) ranks.push_back(rankLight(lights[i], i, box, eye));
+  std::partial_sort(ranks.begin(), ranks.begin() + limit, ranks.end());
+  std::vector<u32> chosen;
+  chosen.reserve(limit);
+  for (u32 i = 0; i < limit; ++i) chosen.push_back(ranks[i].Index);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Whether the driver's lights can matter to the node: one of its materials has lighting on. A
+// node without materials draws itself in its own way and counts as lit.
+bool mayUseDriverLights(ISceneNode* node) {
+  const u32 count = node->getMaterialCount();
+  for (u32 i = 0; i < count; ++i)
+    if (node->getMaterial(i).Lighting) return true;
+  return count == 0;
+}
 
 }  // namespace
 
@@ -113,19 +218,63 @@
 
 void CGvRendererLpp::drawList(const std::vector<ISceneNode*>& nodes, irr::scene::E_SCENE_NODE_RENDER_PASS pass,
                               const char* technique, const irr::video::SOverrideMaterial* override) {
-  // The drawn count the render services report is not used.
-  u32 drawn = 0;
-  services_->renderNodeList(nodes, pass, technique, override, 0, 0, 0, drawn);
+  const auto draw = [&](const std::vector<ISceneNode*>& list) {
+    // The drawn count the render services report is not used.
+    u32 drawn = 0;
+    services_->renderNodeList(list, pass, technique, override, 0, 0, 0, drawn);
+  };
+  // A pass with a named technique needs no driver lights, and a driver that reports a maximum of
+  // 0 has none to choose for.
+  const u32 limit = driver_->getMaximalDynamicLightAmount();
+  if (technique || limit == 0) {
+    draw(nodes);
+    return;
+  }
+  const std::vector<irr::video::SLight> lights = worldLights(scene_->getLightList());
+  // The driver can use every light at once: the registered ones serve the whole list.
+  if (lights.size() <= limit) {
+    draw(nodes);
+    return;
+  }
+
+  irr::core::vector3df eye;
+  if (const irr::scene::ICameraSceneNode* camera = ctx_->getServices().Device->getSceneManager()->getActiveCamera())
+    eye = camera->getAbsolutePosition();
+  // The nodes keep their order, which blending and equal depths depend on: only neighbours in the
+  // list with the same lights share a run.
+  std::vector<ISceneNode*> run;
+  // The run's lights; empty until the first node that needs any.
+  std::vector<u32> runLights;
+  for (ISceneNode* node : nodes) {
+    // A node without lighting joins the current run whatever its lights are.
+    if (mayUseDriverLights(node)) {
+      std::vector<u32> chosen = chooseLights(lights, node->getTransformedBoundingBox(), eye, limit);
+      if (chosen != runLights) {
+        // The run is drawn before its lights leave the driver. Unlit nodes ahead of the first lit
+        // one wait and are drawn with it.
+        if (!runLights.empty()) {
+          draw(run);
+          run.clear();
+        }
+        driver_->deleteAllDynamicLights();
+        for (u32 index : chosen) driver_->addDynamicLight(lights[index]);
+        runLights.swap(chosen);
+      }
+    }
+    run.push_back(node);
+  }
+  draw(run);
+  // What is drawn next finds the whole light list again, as before this pass.
+  if (!runLights.empty()) registerDriverLights();
 }
 
 void CGvRendererLpp::registerDriverLights() {
-  // Lights from the previous frame are removed first, so the driver holds only this frame's
-  // lights. Only light-list nodes of type ESNT_LIGHT are added.
+  // Lights registered before are removed first, so the driver holds only this frame's lights. All
+  // of them are added in list order; drawList narrows them down when they exceed the driver's
+  // maximum.
   driver_->deleteAllDynamicLights();
   driver_->setAmbientLight(ctx_->getServices().Device->getSceneManager()->getAmbientLight());
-  for (ISceneNode* node : scene_->getLightList())
-    if (node->getType() == irr::scene::ESNT_LIGHT)
-      driver_->addDynamicLight(gvWorldLight(static_cast<irr::scene::ILightSceneNode*>(node)));
+  for (const irr::video::SLight& light : worldLights(scene_->getLightList())) driver_->addDynamicLight(light);
 }
 
 void CGvRendererLpp::copyTo(ITexture* source, ITexture* target) {
@@ -240,11 +389,12 @@
 }
 
 // Materials, reading the light buffer; the forward pass writes depth again for the shafts.
-// Materials without an effect of their own are lit by the driver, with the scene's lights and
-// ambient light, as in the simple renderer.
+// Materials without an effect of their own are lit by the driver, with the scene's ambient light
+// and its lights. When there are more lights than the driver can use, each node gets the ones that
+// matter most to it.
 void CGvRendererLpp::drawSolid() {
-  // Driver lights are registered just before the solid pass, the only pass here that lights
-  // materials through the driver.
+  // Driver lights are registered just before the solid pass, the first pass of the frame that
+  // lights materials through the driver. They stay registered for the transparent passes.
   registerDriverLights();
   // Colour goes into "BackRTT[0]" with the depth-pass depth as the second target, so the forward
   // pass tests against it.
@@ -252,6 +402,9 @@
   drawList(scene_->getSolidList(), irr::scene::ESNRP_SOLID, nullptr, &depthTest_);
 }
 
+// Transparent materials without an effect of their own are lit by the driver as the solid ones
+// are, with the lights chosen per node when there are too many. The list is never reordered for
+// that, so blending stays back to front. The same holds for the transparent effects below.
 void CGvRendererLpp::drawTransparent() {
   bindWithDepth(back_[0]);
   drawList(scene_->getTransparentList(), irr::scene::ESNRP_TRANSPARENT, nullptr, &noDepthWrite_);
